The ClearCuts tests judge the pieces of a cut quad mostly by their total area. Pieces that missed visible texels, or that stood in the wrong place on the screen, could still pass, and such a fault would show as holes or shifted parts in large blended sprites. Please make the direct tests check that the pieces show every texel that is not clear, at the position where the whole quad shows it. Textured quads without a colour and quads whose two triangles have different colours also need direct tests. The existing checks should stay as strict as they are.

CutClearParts makes a promise about pixels. It may leave out the parts of a quad that sample only texels of alpha 0, and whatever it appends has to draw the same picture as the whole quad. PiecesKeepWhatIsNotClear is the test that looks at the pieces directly, and its main evidence is their summed area. It expects more than the disc, written as 3.14 * 62 * 62, and less than half of the 400 by 400 quad.

Those two bounds are about 12070 and 80000 square pixels, which is a wide gap. Suppose the pieces add up to 20000 square pixels but skip a few visible texels at the rim of the texture. The area check passes, and so does the following loop, because it only asks for alpha 255 and for texture coordinates between 0 and 1. A piece with sensible coordinates but a position shifted by ten pixels passes as well, since shifting does not change an area.

The header states more than that, so the test can ask for more. A part may be left out only when it samples clear texels alone or when its triangle's colour has alpha 0. The quad in this test is 400 pixels wide over 64 texels, so a texel covers about 6.25 pixels a side, and a visible texel without a piece over it would leave a real hole. It is therefore fair to require that the centre of each texel with non-zero alpha lies in some piece. Each vertex of a piece should also sit exactly where the uncut quad shows that vertex's texture coordinates.

I considered tightening the area bounds instead. That would tie the test to the size of the grid cells the cutter happens to use, which the header does not promise, and it still would not say where the pieces are. Comparing against an exact list of pieces has the same flaw in a stronger form. Coverage and placement follow from the contract and leave the cutter free to choose its cells.

The current piecesArea reads raw bytes as M3DXVertex_XYZDT and works out the two triangles of each quad inside its own loop. The coverage check needs the same triangles, and the overload for M3DXVertex_XYZT needs them with another stride. I therefore split the reading out into a template called triangles, which returns each piece as the triangles (0, 1, 2) and (2, 1, 3). The area formula stays the same and simply runs over that result. Since std::array then appears in several signatures, I include its header directly, ahead of the <cmath> include.

The containment test solves for the weights of the second and third corners of a triangle and accepts a point when both weights are non-negative and their sum does not exceed one. It needs a little slack, because some texel centres fall exactly on the quad's diagonal. Texel (31, 32) of a 64 by 64 texture has its centre at u = 0.4921875 and v = 0.5078125, whose sum is exactly 1. Rounding in a piece's coordinates could push such a point just outside both triangles, so I allow a thousandth of the triangle's extent. That is far too little to hide a missing cell.

Triangles folded to a line need care as well. A piece with three corners can be stored as a quad with a repeated vertex, and one of its triangles then has no area. Dividing by that area would give meaningless weights, so the containment helper skips any triangle whose cross product in texture space is below 1e-9. Half a texel of a 64 by 64 texture has a cross product of about 2.4e-4, so no useful triangle is skipped.

For placement I use the quad itself as the reference. Its first vertex has coordinates (0, 0), the second (1, 0) and the third (0, 1), so the expected position is the first corner plus u times one side plus v times the other. At u = 0.5 and v = 0.5 that is the middle of the quad, which is (300, 500) for the quads used here. A tolerance of 0.05 pixels leaves room for single-precision rounding at coordinates of a few hundred, and it is still less than a hundredth of a texel on the screen. This means the helper only suits quads that show the whole texture, and its comment says so.

The half-quad case has a similar weakness. With half[3].a set to 0, the test expects roughly half the area to remain, within ten percent of the full cut. A cutter that dropped the wrong triangle would pass, because this sun is symmetric enough for both halves to have about the same area. The surviving triangle is (0, 1, 2), whose points satisfy u + v <= 1, so I also check every vertex against that limit with a slack of 1e-4.

The overload without a colour has no direct test here, although the header declares it beside the coloured one with the same contract. The new case builds the same turned quad as M3DXVertex_XYZT records and uses the same texels. It expects a cut, the right byte count for that vertex size, less than half the area, and full coverage and placement. I do not compare its pieces one by one with those of the coloured quad, since nothing promises that the two lists match.

Colour needs its own case because the current loop uses a quad with alpha 255 throughout, and with a uniform quad a piece that took the wrong triangle's colour looks right. I give the first two vertices alpha 10, the third 200 and the fourth 90. Flat shading takes each triangle's colour from its last vertex, so pieces on the u + v < 1 side must be drawn with 200 and those on the other side with 90. If the cutter read vertex 0 or 1 by mistake, the value 10 would appear and the test would fail.

To decide which side a triangle belongs to, I average u + v over its three corners. A triangle folded onto the diagonal has an average of 1 and shows nothing, so I skip anything within 0.001 of that value. I also count the triangles found on each side and require both counts to be positive. Otherwise a cut that lost a whole side could pass the colour comparison, although the coverage check should already catch it.

Both new cases call ForgetClearCutGrids before cutting. The header says the grids are kept for the quads of one pass, and they are probably looked up by texture. A texture made in one test can receive the address of one freed by an earlier test, so starting as a pass starts keeps the cases independent of their order. Each case also forgets its texel record at the end, as the present tests do.

The drawing test that compares plain and cut paint stays as it is. It needs a GL context and counts differing pixels, so it says that something is wrong without saying where. The direct cases name the texel that no piece covers, which makes a failure much quicker to trace. Nothing in the cutter has to change for this, because each new expectation restates what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,22 +66,65 @@
     return q;
 }
 
-float piecesArea(const std::vector<unsigned char>& bytes)
-{
-    const auto* v = reinterpret_cast<const M3DXVertex_XYZDT*>(bytes.data());
-    const size_t quads = bytes.size() / sizeof(M3DXVertex_XYZDT) / 4;
+// The triangles the pieces in `bytes` are drawn as: (0, 1, 2) and (2, 1, 3) of each.
+template <typename V>
+std::vector<std::array<V, 3>> triangles(const std::vector<unsigned char>& bytes)
+{
+    const auto* v = reinterpret_cast<const V*>(bytes.data());
+    std::vector<std::array<V, 3>> all;
+    for (size_t i = 0; i + 4 <= bytes.size() / sizeof(V); i += 4) {
+        all.push_back({v[i], v[i + 1], v[i + 2]});
+        all.push_back({v[i + 2], v[i + 1], v[i + 3]});
+    }
+    return all;
+}
+
+// Whether a piece shows the point (u, v) of the texture; a point on an edge counts.
+template <typename V>
+bool shows(const std::vector<std::array<V, 3>>& pieces, float u, float v)
+{
+    const float slack = 1e-3f;
+    for (const auto& [a, b, c] : pieces) {
+        const float area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+        if (std::fabs(area) < 1e-9f)
+            continue;  // folded to a line
+        const float s = ((u - a.u) * (c.v - a.v) - (c.u - a.u) * (v - a.v)) / area;
+        const float r = ((b.u - a.u) * (v - a.v) - (u - a.u) * (b.v - a.v)) / area;
+        if (s >= -slack && r >= -slack && s + r <= 1 + slack)
+            return true;
+    }
+    return false;
+}
+
+// The pieces of `quad`, which shows all of the size x size texels, show every texel that is not
+// clear, and each of their vertices lies where the quad has its texture coordinates.
+template <typename V>
+void expectPiecesShow(const std::vector<V>& quad, const std::vector<std::array<V, 3>>& pieces,
+                      const std::vector<unsigned char>& texels, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool clear = texels[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] == 0;
+            EXPECT_TRUE(clear || shows(pieces, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)))
+                << "texel " << x << "," << y;
+        }
+    for (const auto& t : pieces)
+        for (const V& p : t) {
+            EXPECT_NEAR(p.x, quad[0].x + p.u * (quad[1].x - quad[0].x) + p.v * (quad[2].x - quad[0].x), 0.05f);
+            EXPECT_NEAR(p.y, quad[0].y + p.u * (quad[1].y - quad[0].y) + p.v * (quad[2].y - quad[0].y), 0.05f);
+        }
+}
+
+template <typename V>
+float piecesArea(const std::vector<std::array<V, 3>>& pieces)
+{
     float area = 0;
-    for (size_t i = 0; i < quads; ++i) {
-        const M3DXVertex_XYZDT* q = v + 4 * i;
-        for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 1, 3}})
-            area += std::fabs((q[t[1]].x - q[t[0]].x) * (q[t[2]].y - q[t[0]].y) -
-                              (q[t[2]].x - q[t[0]].x) * (q[t[1]].y - q[t[0]].y)) /
-                    2;
-    }
+    for (const auto& [a, b, c] : pieces)
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     return area;
 }
 
-// The pieces of a turned quad keep what is not clear and leave out most of the rest; a quad of a
+// The pieces of a turned quad keep every texel not clear and leave out most of the rest; a quad of a
 // texture without a record draws whole; a triangle whose colour is clear is left out.
 TEST(ClearCuts, PiecesKeepWhatIsNotClear)
 {
@@ -93,9 +137,11 @@
     int quads = 0;
     ASSERT_TRUE(CutClearParts(quad.data(), texture.get(), 400 * 400, out, quads));
     EXPECT_EQ(out.size(), size_t(quads) * 4 * sizeof(M3DXVertex_XYZDT));
-    const float area = piecesArea(out);
+    const auto pieces = triangles<M3DXVertex_XYZDT>(out);
+    const float area = piecesArea(pieces);
     EXPECT_GT(area, 3.14f * 62 * 62);  // the disc, 10 texels of 6.25 pixels
     EXPECT_LT(area, 0.5f * 400 * 400);
+    expectPiecesShow(quad, pieces, texels, 64);
     // Every piece keeps the quad's colour and lies within the quad's texture.
     const auto* v = reinterpret_cast<const M3DXVertex_XYZDT*>(out.data());
     for (int i = 0; i < 4 * quads; ++i) {
@@ -109,7 +155,11 @@
     std::vector<unsigned char> halfOut;
     int halfQuads = 0;
     ASSERT_TRUE(CutClearParts(half.data(), texture.get(), 400 * 400, halfOut, halfQuads));
-    EXPECT_NEAR(piecesArea(halfOut), area / 2, area * 0.1f);
+    const auto halfPieces = triangles<M3DXVertex_XYZDT>(halfOut);
+    EXPECT_NEAR(piecesArea(halfPieces), area / 2, area * 0.1f);
+    for (const auto& t : halfPieces)
+        for (const auto& p : t)
+            EXPECT_LE(p.u + p.v, 1 + 1e-4f);  // the side of the triangle (0, 1, 2)
 
     // Unknown texels: whole, nothing appended.
     auto unknown = test::SizedTexture::make(64, 64);
@@ -141,6 +191,57 @@
     pravik::video::NoteTexelOpacity(texture.get(), pravik::video::EPF_R8G8B8A8, texels.data(), 64, 16, 16);
     ForgetClearCutGrids();  // as every pass starts
     EXPECT_FALSE(CutClearParts(quad.data(), texture.get(), 300 * 300, out, quads));
+    pravik::video::ForgetTexelOpacity(texture.get());
+}
+
+// A quad of the format without a colour is cut by the same rules.
+TEST(ClearCuts, QuadWithoutColour)
+{
+    auto texture = test::SizedTexture::make(64, 64);
+    const std::vector<unsigned char> texels = sunTexels(64, 10);
+    pravik::video::NoteTexelOpacity(texture.get(), pravik::video::EPF_R8G8B8A8, texels.data(), 64 * 4, 64, 64);
+    ForgetClearCutGrids();
+
+    std::vector<M3DXVertex_XYZT> quad;
+    for (const auto& v : turned(300, 500, 400, 0.5f, 255))
+        quad.push_back({v.x, v.y, v.z, v.u, v.v});
+    std::vector<unsigned char> out;
+    int quads = 0;
+    ASSERT_TRUE(CutClearParts(quad.data(), texture.get(), 400 * 400, out, quads));
+    EXPECT_EQ(out.size(), size_t(quads) * 4 * sizeof(M3DXVertex_XYZT));
+    const auto pieces = triangles<M3DXVertex_XYZT>(out);
+    EXPECT_LT(piecesArea(pieces), 0.5f * 400 * 400);
+    expectPiecesShow(quad, pieces, texels, 64);
+    pravik::video::ForgetTexelOpacity(texture.get());
+}
+
+// Each piece is drawn in the colour of the triangle it was cut from, which flat shading takes
+// from the triangle's last vertex.
+TEST(ClearCuts, PiecesTakeTheirTrianglesColour)
+{
+    auto texture = test::SizedTexture::make(64, 64);
+    const std::vector<unsigned char> texels = sunTexels(64, 10);
+    pravik::video::NoteTexelOpacity(texture.get(), pravik::video::EPF_R8G8B8A8, texels.data(), 64 * 4, 64, 64);
+    ForgetClearCutGrids();
+
+    auto quad = turned(300, 500, 400, 0.5f, 10);
+    quad[2].a = 200;
+    quad[3].a = 90;
+    std::vector<unsigned char> out;
+    int quads = 0;
+    ASSERT_TRUE(CutClearParts(quad.data(), texture.get(), 400 * 400, out, quads));
+    const auto pieces = triangles<M3DXVertex_XYZDT>(out);
+    expectPiecesShow(quad, pieces, texels, 64);
+    int first = 0, second = 0;  // triangles on each side of the diagonal
+    for (const auto& [a, b, c] : pieces) {
+        const float middle = (a.u + a.v + b.u + b.v + c.u + c.v) / 3;
+        if (std::fabs(middle - 1) < 1e-3f)
+            continue;  // folded onto the diagonal
+        EXPECT_EQ(c.a, middle < 1 ? 200 : 90);
+        ++(middle < 1 ? first : second);
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
     pravik::video::ForgetTexelOpacity(texture.get());
 }
 
